Turning a list of ordinary codes into its kept form takes far more memory and work than the result needs. The whole list is first decoded into a vector of records, including the readings, which the kept form leaves out. Each field is then copied one byte at a time. Please make the conversion work on the records as they are read, without holding a decoded copy of the list, and copy unchanged text in larger pieces. The kept bytes must stay identical, because editions are compared by them, and an unreadable list must still be refused with EListUpdateError carrying the reader's message.

OrdinaryKeptForm works in two passes today. It calls ReadAddressList, which returns a std::vector<AddressRecord>, and only when that vector is complete does it walk over the records and write Code, Prefecture, City and Town into the result. So the decoded list and the growing kept form exist side by side, on top of the bytes the caller passed in.

The vector is expensive for what it gives. An AddressRecord owns seven std::string members, and three of them are readings that the loop never touches. Each record therefore pays for seven string objects, plus heap storage for those too long for the small-string buffer, and the function uses only four of them, once each and in order. Nothing in the loop looks back at an earlier record or ahead to a later one, so there is no reason to keep them.

The address reader already offers what I need. ReadAddressRecords with a callback is declared to read the list as ReadAddressList does, but it hands over spans of AddressRecordView and keeps no line once its record has been handed over. The views are valid only during the call, and that suits this function, because quoting a field copies it into kept straight away.

I also want to change AppendQuoted, since every field of the result passes through it. For each byte the present loop builds a substring and tests it against the two entries of SameCharacters, and a byte that matches neither is appended alone. A prefecture name of three characters takes nine bytes in UTF-8. If none of its bytes begins a sought sequence, that makes eighteen prefix tests and nine one-byte appends for text that comes out unchanged.

The new version searches for the next byte that could start a rewrite and appends everything before it in one piece. The candidate bytes are the quote and 0xEF, which begins both full-width sequences in the table. The same nine-byte name, containing neither, now costs one find_first_of and one append between the two enclosing quotes.

A 0xEF byte is only a candidate, because many other full-width characters, such as the full-width opening bracket, begin with it too. When no entry matches at that position, at moves on by one byte and the search continues, while copied stays where it was, so the character is carried along in the next piece. When an entry matches, the pending text and the replacement are appended, and both positions move past the sought text. Since the quote is ASCII and 0xEF is a lead byte, a match cannot start in the middle of a valid character.

Doubling a quote is really another rewrite of one text into another, so I put it in the table next to the wave dash and the minus sign, and the table is now called Rewritten. For the field a"b, the present code appends a, then the quote twice, then b, which gives "a""b" with its enclosing quotes. The new code finds the quote at index 1, appends a, appends the doubled quote from the table, and then appends the remaining b, so the result is the same.

RewrittenStarts has to agree with the table, and a mismatch would be silent: a new entry with another first byte would simply never be applied. I therefore check it at compile time with a static_assert that looks up the first byte of each entry. Deriving the set of bytes from the table would also work, but it needs more code than the two constants justify.

Writing one record moves into a small function of its own, AppendKeptLine. The present loop relies on the order of a braced list of pointers and on a comment saying that this order must follow the OrdinaryField numbers. I assign the four views by those numbers into an array of OrdinaryField::Count elements instead, so the position of each field comes from the constants themselves. A comma follows each field, and the last comma is overwritten by the line feed, which gives the same separators as the first flag does now.

The reservation also needs another look. For a list of 12,000,000 bytes the present code reserves 18,000,000, although the kept form drops the three readings and the other fields that AddressRecord does not even carry. Text in code page 932 does grow when it becomes UTF-8, typically from two bytes to three per character, but the omitted fields usually make up for that. I reserve bytes.size(), so 12,000,000 in the same example. If an unusual list needs more, the string grows as usual, so this affects only allocation and never the content.

Failure handling keeps its shape. The reading now happens while kept is being filled, so a bad record halfway through leaves a partial string behind. It never gets out, because the EAddressListError is still caught around the read and rethrown as EListUpdateError with the same message, and kept is destroyed on the way. The test with IsAddressList still comes first, so a file of the wrong shape is refused before anything is reserved or read.

I considered going further and splitting the list with AddressListParts to convert the parts on several threads. That would need a buffer for each part, joining them in order, and a rule for which error wins when two parts fail. The waste here comes from the needless copy and the per-byte appends, and both go away without threads, so I leave that out.

Byte identity is the condition that matters most. The same edition in code page 932 and in UTF-8 must give one kept form, and the edition comparison works on kept records, so a stray difference would probably show up as changes that never happened. This is why I keep the two character replacements exactly as they are, and why an empty field still becomes a pair of quotes: the search finds nothing, and an empty remainder is appended between them.

A test should feed a small list in both encodings through KeptForm and compare the results with a fixed expected text. Its town areas should include a wave dash, a full-width minus sign, a quote, a full-width bracket that must survive unchanged, and two rewritten characters next to each other. A field that ends in a rewritten character is worth a case too, because the final append then has nothing left to copy. Finally, a list with a bad record after several good ones should still throw EListUpdateError with the message ReadAddressList gives for the same bytes.

@@ -1,12 +1,16 @@
 /*
  * Describes the two kinds of list as constant values, holding field numbers and function pointers,
  * and finds a kind by its folder. A list of ordinary codes is first rewritten by OrdinaryKeptForm,
- * which recognises, parses and quotes it; KeptLines then counts the records of that result. Each
+ * which recognises it and writes its records while they are read, without a decoded copy of the
+ * list; KeptLines then counts the records of that result. Each
  * kind is a single static object, so other code can tell kinds apart by address.
  */
 #include "editions/ListKind.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "addresses/AddressList.h"
@@ -21,63 +25,75 @@
 
 // Code page 932 decodes the wave dash and the minus sign as their full-width forms (U+FF5E,
 // U+FF0D); Japan Post's UTF-8 list writes U+301C and U+2212 for the same characters. The kept form
-// takes the UTF-8 list's, so both forms of one edition are the same bytes.
-constexpr std::pair<std::string_view, std::string_view> SameCharacters[] = {
+// takes the UTF-8 list's, so both forms of one edition are the same bytes. A quote inside a field
+// is doubled.
+constexpr std::pair<std::string_view, std::string_view> Rewritten[] = {
+    {"\"", "\"\""},
     {"\xEF\xBD\x9E", "\xE3\x80\x9C"},
     {"\xEF\xBC\x8D", "\xE2\x88\x92"},
 };
 
-// Works byte by byte, yet replaces only whole characters, because the sequences sought begin with
-// a UTF-8 lead byte. A quote inside the field is doubled.
+// The first bytes of the texts sought in Rewritten.
+constexpr std::string_view RewrittenStarts = "\"\xEF";
+static_assert(std::ranges::all_of(Rewritten, [](const auto& entry) {
+    return RewrittenStarts.find(entry.first.front()) != std::string_view::npos;
+}));
+
+// Copies the text between two rewritten characters in one piece. Replaces only whole characters,
+// because each text sought is a quote or begins with a UTF-8 lead byte.
 void AppendQuoted(std::string& line, std::string_view field) {
     line += '"';
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        bool replaced = false;
-        for (const auto& [decoded, written] : SameCharacters) {
-            if (field.substr(i).starts_with(decoded)) {
-                line += written;
-                // The loop's own increment takes the last byte: for a three-byte character i moves
-                // by 2 here and by 1 there.
-                i += decoded.size() - 1;
-                replaced = true;
-                break;
-            }
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while ((at = field.find_first_of(RewrittenStarts, at)) != std::string_view::npos) {
+        const auto* const entry = std::ranges::find_if(
+            Rewritten, [rest = field.substr(at)](const auto& pair) { return rest.starts_with(pair.first); });
+        if (entry == std::end(Rewritten)) {
+            ++at;
+            continue;
         }
-        if (!replaced) {
-            line += field[i];
-            if (field[i] == '"') {
-                line += '"';
-            }
-        }
+        line += field.substr(copied, at - copied);
+        line += entry->second;
+        at += entry->first.size();
+        copied = at;
     }
+    line += field.substr(copied);
     line += '"';
+}
+
+// Writes one record as a kept line, each field at the place its OrdinaryField number gives it.
+void AppendKeptLine(std::string& kept, const AddressRecordView& record) {
+    std::array<std::string_view, OrdinaryField::Count> fields;
+    fields[OrdinaryField::Code] = record.Code;
+    fields[OrdinaryField::Prefecture] = record.Prefecture;
+    fields[OrdinaryField::City] = record.City;
+    fields[OrdinaryField::Town] = record.Town;
+    for (const std::string_view field : fields) {
+        AppendQuoted(kept, field);
+        kept += ',';
+    }
+    // The comma after the last field gives way to the line's end.
+    kept.back() = '\n';
 }
 
 std::string OrdinaryKeptForm(std::string_view bytes) {
     if (!AddressListImport::IsAddressList(bytes)) {
         throw EListUpdateError("日本郵便の KEN_ALL.CSV / utf_ken_all.csv の形式ではありません（1 行目が違います）。");
     }
-    std::vector<AddressRecord> records;
+    std::string kept;
+    // The fields left out usually outweigh the added quotes and the longer UTF-8 characters.
+    kept.reserve(bytes.size());
     try {
-        records = ReadAddressList(bytes, "");
+        // The views last only for the call, so each record is written out at once.
+        ReadAddressRecords(bytes, "", [&kept](std::span<const AddressRecordView> records) {
+            for (const AddressRecordView& record : records) {
+                AppendKeptLine(kept, record);
+            }
+        });
     } catch (const EAddressListError& error) {
         // Reading errors are passed on as EListUpdateError, the one type the KeptForm contract
         // names.
         throw EListUpdateError(error.Message());
-    }
-    std::string kept;
-    kept.reserve(bytes.size() + bytes.size() / 2);
-    for (const AddressRecord& record : records) {
-        bool first = true;
-        // This order is what the OrdinaryField numbers index, so the two must change together.
-        for (const std::string* field : {&record.Code, &record.Prefecture, &record.City, &record.Town}) {
-            if (!first) {
-                kept += ',';
-            }
-            first = false;
-            AppendQuoted(kept, *field);
-        }
-        kept += '\n';
     }
     return kept;
 }
